When an audio packet cannot be decoded, the log does not say enough to find the cause. Codec failures are reported under avcodec_decode_audio4, a function this decoder never calls, and the summary line gives a return code without saying which packet failed. Failing to allocate the codec's packet or its trim data logs nothing here. Three different refusals while a decoded frame is copied out share one code, and a receive error can go unlogged after an earlier delivery failure. The log should identify the failing step and its relevant data. Return codes must stay as they are.

I start from what somebody reading the log has after a failed packet. DecodeFailure writes "avcodec_decode_audio4 failed" with the FFmpeg code and its text, and Decode then writes "fmgDecodePkt failed. ret %d ". The first message names a function from an older FFmpeg interface, while the code around the two callers uses avcodec_send_packet and avcodec_receive_frame. The second message has only the return code, so neither line says which packet was at fault or which call rejected it.

Other failures leave even less. When av_new_packet fails, Decode returns kAudioDecAllocFailed directly, before it reaches the summary line, and it also discards the FFmpeg code. The same happens when av_packet_new_side_data gives no buffer for the trim values. In both cases the caller gets -10006008 and this decoder writes nothing about it.

DeliverFrame has three refusals that return that same code: a frame above INT32_MAX bytes, a block without a payload, and a null result from AudioFrame::CreateOnBlock. These do reach the summary line when they happen during Decode, but there they look identical. The first comes from the size of the frame and the second from a lack of memory, so they call for different investigations. The block recycler logs its own error when memory runs out, but that line probably knows nothing about the audio frame it was asked for.

The last gap is in ReceiveFrames. It calls DecodeFailure only while result is 0, and DecodeFailure is also what writes the log line. If an earlier frame in the same loop could not be delivered, result is already set, and a later error from avcodec_receive_frame ends the loop with no trace. Keeping the first code as the return value is right, but losing the message for the second failure is an accident of combining the two jobs in one expression.

For the codec errors I give DecodeFailure a step name as its first parameter and print it in place of the old function name. Its decision stays the same: AVERROR_INVALIDDATA gives kAudioDecInvalidData and anything else gives kAudioDecDecodeFailed. In ReceiveFrames I call it unconditionally on a real error, keep the answer in a local, and assign it to result only when result is still 0. The error is then always logged and the returned code does not change.

DecodePacket can also be called with a null packet to start draining, so the step name there depends on the pointer. A failed drain reads "avcodec_send_packet (drain)", which matters because no summary line from Decode follows it. AVERROR_EOF stays excluded from the failure path, exactly as the condition has it now.

I considered passing the packet's time into DecodeFailure, so that one line would hold everything. ReceiveFrames takes no argument and its declaration is in the header, and a codec may return a frame that belongs to an earlier packet, so a time printed there could mislead. Decode knows which packet it was given, so the summary line is the proper place for pts, payload size and flags. The two lines are written one after the other on the decoding thread, and together they tell the whole story.

I also considered one shared helper that logs and returns kAudioDecAllocFailed. The useful facts differ at each site, though: the byte count and FFmpeg code for av_new_packet, the skip and discard counts for the trim data, the sample and channel counts for an oversized frame, and the rate, channels, format and pts for a frame that cannot be created. A helper with one fixed message would throw away the details I want, so each site writes its own line.

Take a packet with pts 40000, 300 bytes of payload and flags 2, and suppose avcodec_send_packet answers AVERROR_INVALIDDATA, which is -1094995529. The present lines log "avcodec_decode_audio4 failed. ff error -1094995529:" followed by FFmpeg's text, then "fmgDecodePkt failed. ret 10006004 ". With the new lines the first message begins with "avcodec_send_packet failed." and the second reads "fmgDecodePkt failed. ret 10006004 pts 40000 size 300 flags 2". Decode returns 10006004 in both cases.

For the size limit, take an interleaved float frame of 300000000 samples in 2 channels. Its size is 300000000 * 4 * 2 = 2400000000 bytes, which is above 2147483647. Today DeliverFrame returns -10006008 without explanation. Afterwards it still returns that value, but first logs "refuse decoded frame of 2400000000 bytes (at most 2147483647). samples 300000000 channels 2". Such a frame is improbable, but if a broken stream ever produces one, the message stops anyone from searching for a memory shortage.

Some details need care. The payload size is an unsigned 32-bit value that is cast to int for av_new_packet, so I print the unsigned original rather than the converted number. The CreateOnBlock line prints the frame's own pts, which can differ from the packet's pts after samples have been skipped at the front. By then the block has been moved into the call, so the message uses the size variable and does not touch block. None of these paths runs for a packet that decodes cleanly, so normal playback gets no additional logging.

A test should pin down that the returned codes are unchanged: a damaged packet still gives kAudioDecInvalidData, and a later receive error does not replace an earlier delivery code. If the test can capture log lines, it should check that a damaged packet's summary carries its pts, and that the codec line names a send or receive call. The allocation failures are hard to provoke without a replaceable allocator, so I would rely on review for those messages. Any log filter that matches the old avcodec_decode_audio4 text would have to follow the new wording, which still has to be checked outside this code.

@@ -187,7 +187,11 @@
     av_packet_unref(pkt);
     // The payload is copied because av_new_packet supplies the reference-counted, padded buffer
     // that the codec expects.
-    if (av_new_packet(pkt, static_cast<int>(packet.payloadSize())) < 0) {
+    const int alloc_rc = av_new_packet(pkt, static_cast<int>(packet.payloadSize()));
+    if (alloc_rc < 0) {
+        ADEC_LOGE(kAudioDecoderTag, "av_new_packet failed for %u bytes. pts %lld ff error %d:%s",
+                  packet.payloadSize(), static_cast<long long>(packet.pts), alloc_rc,
+                  ErrorText(alloc_rc).c_str());
         return kAudioDecAllocFailed;
     }
     std::memcpy(pkt->data, packet.payload(), packet.payloadSize());
@@ -200,7 +204,13 @@
     if (packet.skipSamples > 0 || packet.discardPadding > 0) {
         // libavcodec trims the samples and moves the frame's time past the skipped ones.
         uint8_t* trim = av_packet_new_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, 10);
-        if (!trim) return kAudioDecAllocFailed;
+        if (!trim) {
+            ADEC_LOGE(kAudioDecoderTag,
+                      "cannot attach trim data to packet. pts %lld skip %u discard %u",
+                      static_cast<long long>(packet.pts), packet.skipSamples,
+                      packet.discardPadding);
+            return kAudioDecAllocFailed;
+        }
         AV_WL32(trim, packet.skipSamples);
         AV_WL32(trim + 4, packet.discardPadding);
         trim[8] = 0;
@@ -223,17 +233,21 @@
     }
     const int32_t rc = DecodePacket(pkt);
     av_packet_unref(pkt);
-    if (rc != 0) ADEC_LOGE(kAudioDecoderTag, "fmgDecodePkt failed. ret %d ", rc);
+    if (rc != 0) {
+        // The lines logged further down name the failing step; only here is the packet known.
+        ADEC_LOGE(kAudioDecoderTag, "fmgDecodePkt failed. ret %d pts %lld size %u flags %u", rc,
+                  static_cast<long long>(packet.pts), packet.payloadSize(), packet.flags);
+    }
     return rc;
 }
 
 namespace {
 
-// Separates damaged input, reported as a positive warning, from other codec failures, which are
-// negative.
-int32_t DecodeFailure(int code) {
-    ADEC_LOGE(kAudioDecoderTag, "avcodec_decode_audio4 failed. ff error %d:%s", code,
-              ErrorText(code).c_str());
+// Logs a codec error under the name of the FFmpeg call that answered it, and turns it into the
+// engine's code. Separates damaged input, reported as a positive warning, from other codec
+// failures, which are negative.
+int32_t DecodeFailure(const char* step, int code) {
+    ADEC_LOGE(kAudioDecoderTag, "%s failed. ff error %d:%s", step, code, ErrorText(code).c_str());
     return code == AVERROR_INVALIDDATA ? kAudioDecInvalidData : kAudioDecDecodeFailed;
 }
 
@@ -252,7 +266,10 @@
     }
     // End of stream is no failure here: the codec answers it when it is already draining, and the
     // frames left inside are still received below.
-    if (rc < 0 && rc != AVERROR_EOF) return DecodeFailure(rc);
+    if (rc < 0 && rc != AVERROR_EOF) {
+        // A failed drain belongs to no packet, so its line has to say so itself.
+        return DecodeFailure(packet ? "avcodec_send_packet" : "avcodec_send_packet (drain)", rc);
+    }
     const int32_t received = ReceiveFrames();
     return result != 0 ? result : received;
 }
@@ -266,7 +283,10 @@
         // completely.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
         if (rc < 0) {
-            if (result == 0) result = DecodeFailure(rc);
+            // Logged even when an earlier frame already failed, although that frame's code is the
+            // one returned.
+            const int32_t failure = DecodeFailure("avcodec_receive_frame", rc);
+            if (result == 0) result = failure;
             break;
         }
         const int32_t delivered = DeliverFrame(*frame_);
@@ -305,9 +325,19 @@
     const size_t size = plane_bytes * static_cast<size_t>(planes);
     // Take is given a 32-bit size, so larger frames are refused before the cast can cut the
     // number.
-    if (size > INT32_MAX) return kAudioDecAllocFailed;
+    if (size > INT32_MAX) {
+        ADEC_LOGE(kAudioDecoderTag,
+                  "refuse decoded frame of %zu bytes (at most %d). samples %d channels %d", size,
+                  INT32_MAX, frame.nb_samples, channels);
+        return kAudioDecAllocFailed;
+    }
     RefPtr<MemoryBlock> block = DecodedFrameBlocks().Take(static_cast<uint32_t>(size));
-    if (!block->payload() && size > 0) return kAudioDecAllocFailed;
+    if (!block->payload() && size > 0) {
+        ADEC_LOGE(kAudioDecoderTag,
+                  "no buffer for decoded frame of %zu bytes. samples %d channels %d", size,
+                  frame.nb_samples, channels);
+        return kAudioDecAllocFailed;
+    }
     for (int32_t c = 0; size > 0 && c < planes; ++c) {
         const uint8_t* src = frame.extended_data ? frame.extended_data[c] : frame.data[c];
         uint8_t* dst = block->payload() + static_cast<size_t>(c) * plane_bytes;
@@ -325,7 +355,12 @@
     if (pts == AV_NOPTS_VALUE) pts = 0;
     RefPtr<AudioFrame> out =
         AudioFrame::CreateOnBlock(std::move(block), frame.sample_rate, channels, format, pts);
-    if (!out) return kAudioDecAllocFailed;
+    if (!out) {
+        ADEC_LOGE(kAudioDecoderTag,
+                  "cannot create audio frame of %zu bytes. rate %d channels %d format %d pts %lld",
+                  size, frame.sample_rate, channels, format, static_cast<long long>(pts));
+        return kAudioDecAllocFailed;
+    }
     TimeRecord record;
     // The match is by exact time. A frame whose time no packet was recorded under, such as a later
     // one of several from the same packet, is delivered all the same, only without a stamp from a
